The event bus test for lists that change during a delivery has listener b change a subscription, but b always lets the event go on. A handler can also change the list and take the event, which ends the walk early. Cover that combination for the same four changes, and check who hears the current event and who hears the next one. Subscription changes must survive a delivery that is cut short.

The handler installed on b runs `k.inB(a, b, c)` on the first send, sets `done`, and returns false on both sends. Returning false passes the event on, so the delivery always continues to the listeners after b. The table can therefore describe what a change does to a full walk, but it has no way to describe a change made by a handler that also takes the event. `vlEventListener::handleEvent` allows exactly that, since a true answer stops delivery to later receivers.

The combination matters because of how the bus defers its work. During a delivery, `removeListener` turns entries null and `sortListners` waits, and both are settled once the delivery is over. The end of a delivery that was taken is probably reached by leaving the walk early, so a later rewrite of that path could easily skip the tidying while a full walk still does it. Nothing in the handler as it stands would expose such a mistake, because b never answers true.

I prefer extending `Case` with one more value over writing a separate test. The four changes, the listeners and the second send are exactly what the new situation needs, and a separate test would repeat that setup. The value defaults to false, so the existing entries keep their meaning without being touched. I also considered deciding inside each `inB` function whether to take the event, but that would change its return type and force every existing lambda to state an answer that has nothing to do with the list change.

The answer true has to be limited to the first send, just like the change itself. If b took the second event as well, that trace would stop at b and say nothing about the listeners behind it. So the handler returns false as soon as `done` is set, and otherwise makes the change, sets `done` and returns the case's answer. When b has unsubscribed itself or been left in place, the second send then runs through the whole remaining list.

Take the change where b moves c to the front. Today the first trace is a, b, c, d and the second is c, a, b, d, each name followed by `:11`. With b taking the event, the first trace must be a, b, because c and d come after b in that walk, and the second must again be c, a, b, d. If b unsubscribes itself and takes the event, the first trace is also a, b and the second is a, c, d. The second trace is the important one: it has to match the untaken counterpart, which shows that taking an event affects only the current delivery and leaves the subscription change intact. Removing c adds a further situation, since the walk ends before it ever reaches the null entry.

@@ -307,6 +307,8 @@
         std::function<void(Recorder& a, Recorder& b, Recorder& c)> inB;
         Trace during;  // the event being delivered
         Trace after;   // the next event of the type
+        // Whether b also takes the event being delivered, which ends the walk at b.
+        bool taken = false;
     };
     // A walk by index over a list changed at once would fail here. With b at index 1, erasing a or
     // b shifts c into index 1, and the step to index 2 reaches d, skipping c. Moving c to the
@@ -330,6 +332,29 @@
          [](Recorder&, Recorder&, Recorder& c) { c.setPriority(EventBattleReset, -1); },
          {"a:11", "b:11", "c:11", "d:11"},
          {"c:11", "a:11", "b:11", "d:11"}},
+        // The same changes by a handler that takes the event. c and d do not hear that event, as
+        // with any taken one, but the next event must find the list just as it does above: a walk
+        // that ends early still has to be tidied up after.
+        {"b unsubscribes itself and takes the event",
+         [](Recorder&, Recorder& b, Recorder&) { b.unlistenEventType(EventBattleReset); },
+         {"a:11", "b:11"},
+         {"a:11", "c:11", "d:11"},
+         true},
+        {"b unsubscribes the one before it and takes the event",
+         [](Recorder& a, Recorder&, Recorder&) { a.unlistenEventType(EventBattleReset); },
+         {"a:11", "b:11"},
+         {"b:11", "c:11", "d:11"},
+         true},
+        {"b unsubscribes the one after it and takes the event",
+         [](Recorder&, Recorder&, Recorder& c) { c.unlistenEventType(EventBattleReset); },
+         {"a:11", "b:11"},
+         {"a:11", "b:11", "d:11"},
+         true},
+        {"b moves a later one to the front and takes the event",
+         [](Recorder&, Recorder&, Recorder& c) { c.setPriority(EventBattleReset, -1); },
+         {"a:11", "b:11"},
+         {"c:11", "a:11", "b:11", "d:11"},
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -339,13 +364,14 @@
         b.listenEventType(EventBattleReset, 1);
         c.listenEventType(EventBattleReset, 2);
         d.listenEventType(EventBattleReset, 3);
-        // Limits the change to the first send; the second then shows the list that the change left
-        // behind.
+        // Limits the change and the taking to the first send; the second then shows the whole list
+        // that the change left behind.
         bool done = false;
         b.onEvent = [&](vlEvent*) {
-            if (!done) k.inB(a, b, c);
+            if (done) return false;
+            k.inB(a, b, c);
             done = true;
-            return false;
+            return k.taken;
         };
         bus()->sendEvent(EventBattleReset);
         EXPECT_EQ(trace, k.during);
